The tests barely guard the navigation against needless passes while the wheels turn. They should also pin that moves as far as the robot's cell corners cost no pass and no extra display signal, and that in a virtual run clock time alone costs none and a new cell exactly one. Otherwise a costly regression could slip through.

The expensive part of the navigation is its pass, because a pass plans the route again. World changes arrive far more often than the robot enters a new cell: a position update or a movement of the manual clock each wakes the waiting thread. The navigation stays cheap only if it goes back to waiting without a pass when the robot is still in its cell. The speed of the planner is not this test's business, so the useful contribution here is to pin how often that work runs.

The present check moves the robot from (75, 125) to (80, 130) and then sends a bare notification. That small move would not expose a cell test that is wrong near an edge, or one that compares distances. With 25 cm cells, (99, 125), (99, 149) and (75, 149) all still lie in cell (3, 5), so I visit these corners first and expect `passesNavigation` to stay at `passes` after each one. A rule that replanned after 20 cm would pass at (80, 130), about 7 cm away, but fail at (99, 125), which is 24 cm away. I keep the move to (80, 130) after the corners, so the robot leaves the cell from the same point as today and the later heading estimate has the same inputs.

At each corner I also compare `affichage.signaux` with its starting value plus the number of moves made. Each `SetRobotPosition` accounts for one signal, so anything above that count is redundant display work by the navigation. Waiting for `threadsAtRest()` after every move keeps the counts deterministic and ties a failure to one corner, which the message names.

In the virtual run, the present lines check only the cell: (2, 1) after 1499 ms and (3, 1) one millisecond later. A navigation that replanned on each clock movement would satisfy both. I take the pass count once both threads are at rest, then expect it unchanged after 1499 ms and exactly one higher after the step to (3, 1). I stop counting there because the next step reaches the destination, where the navigation probably follows its stop-state rule and makes a pass for every change. I prefer counts to measured durations, since a duration would depend on the machine's load.

@@ -118,8 +118,20 @@
     EXPECT_EQ(capRobot(), 4);
     EXPECT_EQ(monde().drapeaux.premierPas, 3);
 
-    // While the wheels turn, changes that leave the robot in its cell make no pass.
-    const unsigned passes = monde().drapeaux.passesNavigation;
+    // While the wheels turn, changes that leave the robot in its cell make no
+    // pass, as far as the cell's corners, and the display hears of them alone.
+    const unsigned passes = monde().drapeaux.passesNavigation;
+    const int avant = affichage.signaux;
+    int changements = 0;
+    for (const Point& coin : {Point{99, 125}, Point{99, 149}, Point{75, 149}}) {
+        SetRobotPosition(coin.x, coin.y);
+        ++changements;
+        ASSERT_TRUE(threadsAtRest());
+        EXPECT_EQ(monde().drapeaux.passesNavigation, passes)
+            << "at (" << coin.x << ", " << coin.y << ")";
+        EXPECT_EQ(affichage.signaux, avant + changements)
+            << "at (" << coin.x << ", " << coin.y << ")";
+    }
     SetRobotPosition(25 * 3 + 5, 25 * 5 + 5);
     ASSERT_TRUE(threadsAtRest());
     notifyWorldChange();
@@ -208,12 +220,15 @@
     EXPECT_EQ(celluleRobot(), (Point{2, 1}));
     EXPECT_EQ(capRobot(), 3);
     EXPECT_EQ(roues(), (std::pair{3, 3}));
+    const unsigned passes = monde().drapeaux.passesNavigation;
     horloge.advance(1499ms);
     ASSERT_TRUE(threadsAtRest(2));
     EXPECT_EQ(celluleRobot(), (Point{2, 1}));
+    EXPECT_EQ(monde().drapeaux.passesNavigation, passes) << "time alone makes no pass";
     horloge.advance(1ms);
     ASSERT_TRUE(threadsAtRest(2));
     EXPECT_EQ(celluleRobot(), (Point{3, 1}));
+    EXPECT_EQ(monde().drapeaux.passesNavigation, passes + 1) << "one pass for the new cell";
     horloge.advance(1500ms);
     ASSERT_TRUE(threadsAtRest(2));
     EXPECT_EQ(monde().robot.position(), (Point{100, 25}));
